The route benchmarks only ever edit a vertex by stepping its radius, which leaves every leg where it is. Moving a vertex is the other edit a route takes. It costs more, because the curves beside the vertex share its legs, and nothing measures it today. I want the move of a middle vertex timed on the layout at several route lengths, with the number of curves solved per move reported. I also want it timed on the whole computed design, 200 vertices against a short route, with the same goal of twice. The existing benchmarks should keep measuring what they measure now.

The file promises to measure one edit against the route's length, but the edit it means is an R step. The comment above BM_RouteComputeEditRatio spells out what that costs: one curve laid, its neighbours re-stationed, their curbs and ramps. That is the cheapest edit a vertex can have. A change of radius leaves the point where it is, so both legs keep their length and direction, and the curves on either side only see their joints move.

Moving the vertex is a different case. Its point is an end of both its legs, and each of those legs also carries part of a neighbouring curve. When the point moves, the deflection at the neighbours changes as well. The route layout is documented to solve again the curves whose legs or values changed, so an interior move should solve three curves and re-station one more on each side. If that path ever came to depend on the route's length, the present benchmarks would probably not show it.

I want two measurements. The first is the layout alone, a RouteLayout whose middle vertex moves one metre east and back, registered at 1, 5, 50 and 200 vertices. The second is the whole design through ComputeAxis, with ramps and curbs, as a ratio of two route lengths taken in turns. The first shows how the move scales inside the layout, and the second shows what a user's edit costs once the roadside and the reports are included.

For the layout I also report how many curves are solved per iteration, taken from the layout's own Solves() count. A time alone does not say whether a slow move solved too many curves or merely solved the right ones slowly. I make it a counter rather than a check. The figure I expect follows from how the header describes an edit, and a benchmark is a poor place to pin an exact count that a unit test should hold.

The choice of the short route matters for the ratio. The R step compares 200 vertices with 4, where the middle index is 4 / 2 = 2 and the vertices are 0 to 3. That suits an R step, which solves curve 2 and re-stations 1 and 3. A move would solve 1, 2 and 3 and re-station only 0, because there is no curve 4. The long route would then do slightly more work by construction, and the ratio would blame the length for it.

With 5 vertices the middle index is still 2, but curves 1 to 3 are solved and both 0 and 4 are re-stationed. In the route of 200 the middle is 100, so 99 to 101 are solved and 98 and 102 re-stationed. The local work is the same on both sides, and what remains in the ratio is whatever depends on the route's length. A single vertex would be a worse baseline still, since it has no neighbours to solve and the ratio would start near three.

A concrete case: in the winding route of 5, the middle vertex stands at an easting of about 664.36 m. The move takes it to about 665.36 m and back. Under the present benchmarks that point stays at 664.36 m throughout while R changes. With the new one, R stays at 300 and the easting alternates, so the solves counter should read 3 there. At length 1 it should read 1, because the only curve is the moved one.

One metre is small beside legs of 400 m. With R = 300, A = 150 and a turn of 0.5 rad, each curve takes roughly 114 m of a leg, so well over 150 m of tangent is left between neighbours and the move cannot make curves overlap. I still check validity, because a route that turned invalid might be timed on a shorter path. In the layout benchmark I move the vertex east and check it there before timing starts, then check again after the last iteration. A single iteration ends at the home point, so a brief run covers both places.

The design benchmark works on typed inputs, so the move has to be typed as well. I keep both SurveyPointInput values, home and east, and let each step assign whichever one is not in the inputs. Y is the easting, so only y changes, and test::Typed writes it the way the other route inputs are written. Preparing both before timing keeps the formatting of digits out of the measured step. Choosing by comparison with the inputs also keeps the step free of state of its own, which is safer because CpuSecondsPerCall takes a std::function and a lambda passed to it is copied.

There is a trap in where each turn ends. A turn is 20 calls, an even number, so a turn that starts at home also ends at home, and a check after the loop would only ever see the unmoved design. I therefore take one step of each design before the loop. From then on every turn starts and ends with the vertex moved, and the final check judges the moved designs. The unmoved ones are checked before that, as the R step benchmark already does.

Both design benchmarks need the same starting point: inputs of a winding route with curbs on, its computed Design, and the middle index. Today that is a struct and a lambda local to BM_RouteComputeEditRatio. I lift them to the file's anonymous namespace as Edited and MakeEdited instead of writing them twice. The R step keeps its routes of 4 and 200 and builds them from the same expressions, so what it measures does not change.

I considered making one ratio benchmark parameterised by the kind of edit. The two differ in the step, the short route's length, the counter names and where the check has to look, so the shared part would be little more than the loop of turns. The existing ratio already writes that loop out, and a second explicit function reads more easily than one with four parameters. I also leave out a separate ratio for the layout's move, since the run at 5, 50 and 200 already shows its trend.

The goal for the design's move is 2.0, the same as for the R step, since the claim is the same: an edit costs what it changes. A missed goal is shown and never fails the run, so a loaded host does no harm. What the run should confirm is that no check fails in smoke mode, that the solves counter reads 3 at 5, 50 and 200 vertices, and that the new ratio is listed against its goal. I have not measured any of this yet, so whether the goal is met remains to be seen.

@@ -1,4 +1,5 @@
-// Benchmark of a route: one edit against the route's length, and the whole route laid out.
+// Benchmark of a route: one edit (an R step, a vertex moved) against the route's length, and
+// the whole route laid out.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -39,6 +40,30 @@
         route.Update(in);
         benchmark::DoNotOptimize(route.EndStation());
     }
+}
+
+// The middle vertex moved one metre east and back: its legs are its neighbours' as well, so
+// their curves are solved again with its own, and the curves beyond them re-stationed. The
+// counter `solves` is how many curves one move solved.
+void BM_RouteMove(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    RouteLayout route(test::WindingRoute(n));
+    const std::size_t middle = n / 2;
+    RouteVertex v = route.Input().vertices[middle];
+    const double home = v.point.u;
+    const double east = home + 1;
+    v.point.u = east;
+    route.SetVertex(middle, v);
+    if (!bench::Check(state, route.Valid(), "the moved route is not valid")) return;
+    const std::size_t solvesBefore = route.Solves();
+    for (auto _ : state) {
+        v.point.u = v.point.u == home ? east : home;
+        route.SetVertex(middle, v);
+        benchmark::DoNotOptimize(route.EndStation());
+    }
+    state.counters["solves"] = benchmark::Counter(
+        static_cast<double>(route.Solves() - solvesBefore), benchmark::Counter::kAvgIterations);
+    bench::Check(state, route.Valid(), "the route is not valid after its moves");
 }
 
 // Every curve of the route laid and stationed.
@@ -85,24 +110,28 @@
     bench::ReportRatio(state, turns, "edit_200_ms", "edit_1_ms", 2.0);
 }
 
+// A design whose middle vertex is edited: its inputs and what they last computed.
+struct Edited {
+    DesignInputs in;
+    Design d;
+    std::size_t middle;
+};
+
+// The winding route of n vertices typed into a design that shows its curbs, computed.
+Edited MakeEdited(std::size_t n) {
+    Edited e{test::RouteInputs(test::WindingRoute(n)), {}, n / 2};
+    e.in.switches.curbs = true;
+    e.d = ComputeAxis(e.in, true);
+    return e;
+}
+
 // The whole design of a route of 200 vertices computed after an R step of its middle vertex,
 // with its ramps, curbs and reports, against the same step of a route of 4, in turns: an edit
 // costs what it changes (one curve laid, its neighbours re-stationed, their curbs and ramps),
 // not what the route holds (goal 2 ×).
 void BM_RouteComputeEditRatio(benchmark::State& state) {
     constexpr int kCallsPerTurn = 20;
-    struct Edited {
-        DesignInputs in;
-        Design d;
-        std::size_t middle;
-    };
-    const auto make = [](std::size_t n) {
-        Edited e{test::RouteInputs(test::WindingRoute(n)), {}, n / 2};
-        e.in.switches.curbs = true;
-        e.d = ComputeAxis(e.in, true);
-        return e;
-    };
-    Edited one = make(4), many = make(200);
+    Edited one = MakeEdited(4), many = MakeEdited(200);
     if (!bench::Check(state, one.d.computed && many.d.computed, "a winding route is not computed"))
         return;
     const auto step = [](Edited& e) {
@@ -124,12 +153,48 @@
     bench::ReportRatio(state, turns, "compute_200_ms", "compute_4_ms", 2.0);
 }
 
+// The same with the middle vertex moved one metre east and back, against a route of 5: the
+// shortest whose middle vertex has two curves on each side, one to lay again and one to
+// re-station, as in the long route (goal 2 ×).
+void BM_RouteComputeMoveRatio(benchmark::State& state) {
+    constexpr int kCallsPerTurn = 20;
+    Edited few = MakeEdited(5), many = MakeEdited(200);
+    if (!bench::Check(state, few.d.computed && many.d.computed, "a winding route is not computed"))
+        return;
+    const auto step = [](Edited& e) {
+        const SurveyPointInput home = e.in.moreVertices[e.middle - 1].point;
+        SurveyPointInput east = home;
+        east.y = test::Typed(*home.y.value + 1, '.');
+        return [&e, home, east] {
+            SurveyPointInput& point = e.in.moreVertices[e.middle - 1].point;
+            point = point == home ? east : home;
+            e.d = ComputeAxis(e.in, true, &e.d);
+            benchmark::DoNotOptimize(e.d.computed);
+        };
+    };
+    auto stepFew = step(few);
+    auto stepMany = step(many);
+    // A turn's even number of calls ends where it began: begun from the moved vertex, the
+    // check after the turns judges the moved designs.
+    stepFew();
+    stepMany();
+    bench::Turns turns;
+    for (auto _ : state) {
+        turns.denominator.push_back(bench::CpuSecondsPerCall(kCallsPerTurn, stepFew));
+        turns.numerator.push_back(bench::CpuSecondsPerCall(kCallsPerTurn, stepMany));
+    }
+    bench::Check(state, few.d.computed && many.d.computed, "a moved route is not computed");
+    bench::ReportRatio(state, turns, "move_200_ms", "move_5_ms", 2.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_RouteComputeEditRatio)->Iterations(10);
 BENCHMARK(BM_RouteEdit)->Arg(1)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_RouteEditRatio)->Iterations(20);
 BENCHMARK(BM_RouteUpdate)->Arg(1)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_RouteMove)->Arg(1)->Arg(5)->Arg(50)->Arg(200);
+BENCHMARK(BM_RouteComputeMoveRatio)->Iterations(10);
 BENCHMARK(BM_RouteLayAll)
     ->Arg(1)
     ->Arg(10)
